Timestamps in roughly the last two seconds at either end of the Instant range are read back as the end itself, although an Instant can hold them. Writing the earliest instant as a Timestamp overflows. Both conversions should be exact up to the ends, and out-of-range seconds should still clamp.

ToInstant clamps on whole seconds alone. An Instant ends at 9223372036854775807 microseconds, so kLimit is 9223372036853, and any Timestamp whose seconds reach it becomes Instant::max(). Seconds 9223372036853 with nanos 0 is therefore reported as the end, although the correct instant lies 1775807 microseconds before it. The same happens at the negative end. ToTimestamp has a different fault. It subtracts wholeSeconds from the instant in microseconds, and for Instant::min() the rounded-down second is -9223372036855. That second begins before anything an Instant can hold, so converting it to microseconds is signed overflow, which is undefined behaviour.

In ToInstant I keep the comparison in whole seconds first, since it stops a hostile value from being scaled. I move the limit out to the last whole second that fits and then check the sum with the sub-second part separately. Only nudging kLimit is not enough: the earliest instant lies inside a second whose start is out of range. I therefore count a negative second from its end, adding one second to the whole and taking 1,000,000 microseconds off the part. In ToTimestamp the remainder can come straight from the microsecond count, with one second added when it is negative, so the out-of-range second is never scaled.

With the new lines, seconds 9223372036853 and nanos 0 give exactly 9223372036853000000 microseconds. Instant::min() becomes seconds -9223372036855 and nanos 224192000, which read back as Instant::min(). Ordinary values keep their results: half a second before 1970 is still seconds -1 and nanos 500,000,000. Nanos outside their legal range are still accepted, and the two checks on the sum keep them from overflowing. Seconds that remain beyond kLimit after the shift clamp without looking at nanos.

Tests should pin the round trip of both ends and of an instant one microsecond inside each, plus clamping for the largest and smallest 64-bit seconds. A fractional instant before 1970 should be covered too. Certificate checks compare these instants with a validity window, but real dates lie far from the ends, so such checks probably see no difference.

@@ -25,13 +25,21 @@
 }
 
 // Compares in whole seconds first, because scaling a hostile value to microseconds could overflow.
-// The limit stays a little inside the range to leave room for the nanoseconds part, whose digits
-// below a microsecond are dropped.
+// The nanoseconds part, whose digits below a microsecond are dropped, can still cross an end, so
+// the sum is checked as well.
 Instant ToInstant(const google::protobuf::Timestamp& timestamp) {
-  constexpr int64_t kLimit = Instant::max().time_since_epoch().count() / 1'000'000 - 1;
-  if (timestamp.seconds() >= kLimit) return Instant::max();
-  if (timestamp.seconds() <= -kLimit) return Instant::min();
-  return Instant(seconds(timestamp.seconds()) + std::chrono::microseconds(timestamp.nanos() / 1000));
+  constexpr int64_t kLimit = Instant::max().time_since_epoch().count() / 1'000'000;
+  // The earliest instant lies inside a second that begins before the range, so a negative second
+  // is counted from its end.
+  const bool negative = timestamp.seconds() < 0;
+  const seconds whole(timestamp.seconds() + (negative ? 1 : 0));
+  const std::chrono::microseconds part(timestamp.nanos() / 1000 - (negative ? 1'000'000 : 0));
+  if (whole.count() > kLimit) return Instant::max();
+  if (whole.count() < -kLimit) return Instant::min();
+  const Instant base(whole);
+  if (part.count() > 0 && base > Instant::max() - part) return Instant::max();
+  if (part.count() < 0 && base < Instant::min() - part) return Instant::min();
+  return base + part;
 }
 
 google::protobuf::Timestamp ToTimestamp(Instant instant) {
@@ -40,7 +48,11 @@
   const auto wholeSeconds = std::chrono::floor<seconds>(instant);
   google::protobuf::Timestamp timestamp;
   timestamp.set_seconds(wholeSeconds.time_since_epoch().count());
-  timestamp.set_nanos(static_cast<int32_t>((instant - wholeSeconds).count() * 1000));
+  // Subtracting wholeSeconds would overflow for the earliest instant, whose second begins before
+  // the range, so the remainder is taken from the count itself.
+  auto part = instant.time_since_epoch() % seconds(1);
+  if (part.count() < 0) part += seconds(1);
+  timestamp.set_nanos(static_cast<int32_t>(part.count() * 1000));
   return timestamp;
 }
 
